World poses are cached because they are read far more often than they change, so anyone who speeds up that path relies on ACachedWorldPoseFollowsEveryChangeAboveIt to catch a stale pose. Today the test checks one grandchild, and it does so after every single step. Extend it to cover the intermediate object and a second child of that object. It should also cover two moves with no explicit pose read between them, and moves where the intermediate object is read before its children. A failure should say which step and which object it belongs to. The existing checks must stay.

The cached world pose is the hot path that this test protects. Position, Forward, Up and LossyScale are read constantly, and the cache is worth having only if a change higher up reliably makes the stored values stale. Any work to make invalidation cheaper, for instance by stopping at objects that are already marked stale, carries the risk of a missed update. I cannot usefully optimise a test's arithmetic, so the nearest worthwhile step is to make the test strong enough that the cache can be optimised safely.

At present the loop applies a step and then reads only leaf. Because leaf is read after each step, the next step always starts from a freshly filled cache along that one line of the hierarchy. That is the easiest state for an invalidation scheme. It says nothing about a change that arrives while poses are already stale, or about a pose of middle that is refreshed while the objects below it are still out of date.

The second situation is the one I care about most. Suppose a child decided whether it was stale by looking at its parent's flag. Reading middle would clear that flag, and leaf would then trust its old values. The present loop has no explicit read of middle's pose, so it has no step aimed at that fault. Similarly, middle has only leaf as a child here, so a walk over the children that stopped after the first one would go unnoticed.

I therefore add a sibling next to leaf, with a different local position, and check leaf, middle and sibling after each step. Three new steps run while middle is still under top. In the first, top and middle both move before the loop compares any pose. In the second, top moves and middle is compared before leaf. In the third, top moves, middle is compared, and top moves again, so the second move meets a refreshed middle above children that have not been compared since the first move.

Concrete numbers show what the new steps can catch. The first one leaves top at (4, 1, 0) and the second puts it at (6, 0, 3). top is a root, so both grandchildren must shift by (2, -1, 3). A leaf that kept its old pose because middle had just been refreshed would be wrong by exactly that amount. The third step passes through (9, 0, 0) and ends at (8, 0, 0), so the total shift is (2, 0, -3); a pose left over from the intermediate position would be wrong by 1 on x. Under the present lines none of these states arises, because the table goes straight from middle's turn in world axes to its move under other.

The comparison has to run for several objects and also inside a step, so I move it into one function instead of copying four expectations around. The expectations themselves stay the same: position, forward, up and the length of the scaled (1, 1, 1), each against LocalToWorldMatrix. I considered writing out expected world coordinates for each step, but the steps build on each other, so every inserted step would force the later numbers to be recalculated. The matrix, which the test's comment describes as computed afresh, avoids that.

Two details follow from this. The trace for the step is currently set after apply runs, so a failure inside a step would not carry the step's name; it has to be set first. The function also adds the object's path to the trace, because otherwise a failure would not say whether leaf, middle or sibling was wrong.

The later steps now start with top and middle in slightly different places, which is harmless because each comparison is relative to the current matrix. The new positions are small, so rounding should probably stay well within the tolerance. The scales remain uniform, which the length comparison for LossyScale depends on. The comments that speak of one grandchild and of four transforms also need to match the wider setup.

@@ -12,6 +12,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the world pose of t, which is cached, with its matrix, which is computed afresh from
+// the chain of local matrices.
+void ExpectPoseMatchesMatrix(Transform& t) {
+    SCOPED_TRACE(t.Path());
+    const Matrix4x4 m = t.LocalToWorldMatrix();
+    // The matrix moves the local origin to the object's world position.
+    ExpectNear(t.Position(), m.MultiplyPoint({0, 0, 0}));
+    // Directions leave the translation out, and normalizing removes the scale.
+    ExpectNear(t.Forward(), m.MultiplyVector({0, 0, 1}).Normalized());
+    ExpectNear(t.Up(), m.MultiplyVector({0, 1, 0}).Normalized());
+    // Only lengths are compared, as a rotation does not change them: with a uniform scale of 2
+    // both sides are 2 times the length of (1, 1, 1). The factor One merely turns each number
+    // into a vector for ExpectNear.
+    ExpectNear(t.LossyScale().Magnitude() * Vector3::One(), m.MultiplyVector({1, 1, 1}).Magnitude() * Vector3::One());
 }
 
 class TransformTest : public harness::EngineTest {};
@@ -95,8 +111,8 @@
 }
 
 // World poses are cached; every change above an object must reach it. After each change the
-// cached pose of a grandchild is checked against the chain of local matrices, which is computed
-// afresh.
+// cached poses of the middle object and of both its children are checked against the chain of
+// local matrices, which is computed afresh.
 TEST_F(TransformTest, ACachedWorldPoseFollowsEveryChangeAboveIt) {
     Transform& top = Make("top").GetTransform();
     Transform& middle = Make("middle", &top).GetTransform();
@@ -105,9 +121,12 @@
     other.SetPosition({-3, 2, 7});
     other.SetEulerAngles({0, 30, 0});
     leaf.SetLocalPosition({0, 0, 1});
+    // A second child of middle, so that a change has to reach more than the first one.
+    Transform& sibling = Make("sibling", &middle).GetTransform();
+    sibling.SetLocalPosition({1, 0, 0});
     // The steps build on each other: each starts from the hierarchy and poses the earlier ones
     // left, so their order is part of the test. The lambdas capture by reference and act on the
-    // four transforms above.
+    // transforms above.
     struct Step {
         const char* change;
         std::function<void()> apply;
@@ -119,6 +138,20 @@
         {"middle moves locally", [&] { middle.SetLocalPosition({0, 1, 0}); }},
         {"middle turns about itself", [&] { middle.Rotate({0, 0, 45}); }},
         {"middle turns in world axes", [&] { middle.Rotate({0, 1, 0}, 30, Space::World); }},
+        // These three change poses that are already stale, or refresh middle ahead of its children.
+        {"top and middle move with no read between", [&] {
+             top.SetPosition({4, 1, 0});
+             middle.SetLocalPosition({0, 2, 0});
+         }},
+        {"top moves and middle is read before leaf", [&] {
+             top.SetPosition({6, 0, 3});
+             ExpectPoseMatchesMatrix(middle);
+         }},
+        {"top moves again after only middle was read", [&] {
+             top.SetPosition({9, 0, 0});
+             ExpectPoseMatchesMatrix(middle);
+             top.SetPosition({8, 0, 0});
+         }},
         {"middle moves under another parent, keeping its world pose", [&] { middle.SetParent(&other, true); }},
         {"the new parent moves", [&] { other.Translate({0, 0, 5}); }},
         {"middle moves back under top, keeping its local pose", [&] { middle.SetParent(&top, false); }},
@@ -130,18 +163,12 @@
     // The reads after a step also fill the cache again, so the next step always has a stored pose
     // to make stale. That is why the first step changes nothing.
     for (const Step& step : steps) {
+        // Set before the step runs, as some steps check a pose themselves.
+        SCOPED_TRACE(step.change);
         step.apply();
-        SCOPED_TRACE(step.change);
-        const Matrix4x4 m = leaf.LocalToWorldMatrix();
-        // The matrix moves the local origin to the object's world position.
-        ExpectNear(leaf.Position(), m.MultiplyPoint({0, 0, 0}));
-        // Directions leave the translation out, and normalizing removes the scale.
-        ExpectNear(leaf.Forward(), m.MultiplyVector({0, 0, 1}).Normalized());
-        ExpectNear(leaf.Up(), m.MultiplyVector({0, 1, 0}).Normalized());
-        // Only lengths are compared, as a rotation does not change them: with a uniform scale of 2
-        // both sides are 2 times the length of (1, 1, 1). The factor One merely turns each number
-        // into a vector for ExpectNear.
-        ExpectNear(leaf.LossyScale().Magnitude() * Vector3::One(), m.MultiplyVector({1, 1, 1}).Magnitude() * Vector3::One());
+        ExpectPoseMatchesMatrix(leaf);
+        ExpectPoseMatchesMatrix(middle);
+        ExpectPoseMatchesMatrix(sibling);
     }
 }
 
